SvgDocument protects readers that ignore clip paths by painting white strips between neighbouring views, but this only works when the views run from left to right. The space between stacked views stays open, and so do margins around the views. A strip always runs the full document height, so it can also paint over a view placed above or below the gap.

Wanted: wherever the views lie, the document area outside them is painted white after the drawings, and no view is painted over. Full-height views side by side must give the same text as today, as must a document without views.

The strips at the end of SvgDocument exist for readers without clip paths. In such a reader a wide pen near the border of a view runs past that border, and a white rectangle painted after the groups hides it. The idea is sound, but the way the strips are computed ties them to one arrangement of the views.

The loop takes the views pairwise in the order of the vector. For each pair it computes from as the right edge of the first view and to as the left edge of the second, and it writes a rectangle only if to is greater than from. Top() and Height() of the views do not enter into it. The y of the strip is always 0 and its height is always the document height.

Two views one above the other show the first failure. Take a document of 400 by 820 with one view at 0,0 and another at 0,420, both 400 by 400. Then from is 400 and to is 0, so no strip is written, and the 20 rows between the views stay open to stray ink. The same happens to two views side by side when the right one comes first in the vector.

The second failure is worse, because it damages a picture that clips correctly. Take a document of 300 by 200 with a view of 100 by 100 at 0,0, a second of the same size at 200,0, and a third of 300 by 80 at 0,120. The first pair gives a strip at x = 100, 100 wide and 200 high. It comes after the groups, so it wipes out the middle of the third view in any reader. The second pair compares 300 with 0 and gives nothing, so the 20 rows above the third view stay open on both sides of that strip as well.

What I want is the part of the document that no view covers, expressed as rectangles. I cut the width at each left and right edge of a view. Between two neighbouring cuts the set of views present does not change, so each such column has one list of taken vertical stretches, and its uncovered stretches follow from a single sorted pass. This is the work of Gaps and Covers.

For the stacked example the cuts are 0 and 400, the taken stretches are 0 to 400 and 420 to 820, and the result is one rectangle at 0,400 that is 400 wide and 20 high. For the three views the cuts are 0, 100, 200 and 300. The outer columns each give a rectangle from y = 100 to y = 120, and the middle column gives one from y = 0 to y = 120. The third view keeps all of its 80 rows.

I choose columns rather than horizontal bands because of what the present code writes. In a document of 820 by 400, two views of 400 by 400 at 0 and at 420 give one strip at x = 400, 20 wide and 400 high. The middle column gives exactly that element. If the document is taller than the two views, a gap column still runs the full height, as the strip does now, whereas bands would break it up. The picture program calls SvgDocument with a width of second + kPictureView and a height of kPictureView, so its views probably stand side by side and fill the height, and its text then stays the same.

A single path with the views as even-odd holes would be shorter to write. However, it would change the text for the side-by-side case, and two overlapping views would count as covered again where they overlap. Repairing only the pairwise loop, by also comparing vertical neighbours, would still depend on the order of the vector and would not handle the three views above.

Neighbouring columns often have the same uncovered stretches, for example above two touching views of equal height. I join such columns before writing them. This keeps the text short, and it avoids needless seams between abutting white rectangles, where a renderer that antialiases at an odd scale could let a thin line of ink through.

Some inputs need care. A view that lies partly outside the document is cut to the document first, so that the cuts stay between 0 and the width. A view of no size covers nothing, so it is skipped; otherwise it would split a gap for no reason. Views may overlap, which is why Gaps keeps the furthest end reached so far instead of the end of the latest stretch. A single view smaller than its document now gets white margins around it, where the pairwise loop never runs at all.

A document without views needs its own rule. By the pure geometry its whole surface is uncovered, so it would receive a second white rectangle over the ground. Nothing has been drawn there that needs hiding, so Covers returns an empty string and the text stays as it is.

The covers cannot hide everything. If two views touch or overlap, ink from one may still land inside the other in a reader that does not clip, because white paint there would destroy the neighbour's own drawing. That is true of the strips today as well, and only the clip paths deal with it.

The ground, the covers and SvgView::FillRect all write the same rect element, so I give them one helper, RectElement. FillRect keeps its early return for empty sizes and passes its values on unchanged. The ground and the strips use std::to_string today, while the helper uses SvgNumber, which prints whole numbers exactly and without a fraction. With clWhite, SvgColor gives #ffffff, so the ground comes out character for character as before.

A test should pin the side-by-side document as a whole string, because that is the case whose text must not move. It should also check the single rectangle of the stacked pair and the three rectangles of the 300 by 200 example, including that none of them reaches below y = 120. Reversing the order of two separate views should leave the covers unchanged, and a document without views should contain the ground rectangle and no other.

@@ -1,14 +1,17 @@
 /*
  * Builds SVG markup by appending text: an SvgView gathers the elements of one view in its body,
- * and SvgDocument wraps the bodies in a header, clip paths and translated groups. Coordinates in a
+ * and SvgDocument wraps the bodies in a header, clip paths and translated groups, then paints what
+ * lies outside the views white again. Coordinates in a
  * body are relative to the view's own corner, since the group's translate does the placing.
  * Drawing must be complete before SvgDocument runs, because it copies each body as it stands; a
  * polyline still pending in a VectorCanvas gets there only through a flush.
  */
 #include "plane/svg_writer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 std::string SvgNumber(double v) {
     // Thousandths, rounded half away from zero, in whole numbers only.
@@ -66,15 +69,97 @@
     return out;
 }
 
+// One filled rectangle, for the shapes of a view as well as for the white of the document.
+std::string RectElement(double x, double y, double w, double h, TColor color) {
+    return "<rect x=\"" + SvgNumber(x) + "\" y=\"" + SvgNumber(y) + "\" width=\"" +
+           SvgNumber(w) + "\" height=\"" + SvgNumber(h) + "\" fill=\"" + SvgColor(color) +
+           "\"/>\n";
+}
+
+// A stretch of one axis of the document: From belongs to it, To does not.
+struct Stretch {
+    int From;
+    int To;
+    friend bool operator==(const Stretch&, const Stretch&) = default;
+};
+
+// What a view takes up of the document.
+struct Area {
+    Stretch X;
+    Stretch Y;
+};
+
+// The stretch of the given size at from, cut to the document's 0 to limit.
+Stretch Within(int from, int size, int limit) {
+    return {std::max(0, std::min(from, limit)), std::max(0, std::min(from + size, limit))};
+}
+
+// The parts of 0 to limit that no taken stretch reaches, in ascending order.
+std::vector<Stretch> Gaps(std::vector<Stretch> taken, int limit) {
+    std::sort(taken.begin(), taken.end(),
+              [](const Stretch& a, const Stretch& b) { return a.From < b.From; });
+    std::vector<Stretch> gaps;
+    int reached = 0;
+    for (const Stretch& t : taken) {
+        if (t.From > reached) gaps.push_back({reached, t.From});
+        // Views may overlap, so a later stretch can end before an earlier one does.
+        reached = std::max(reached, t.To);
+    }
+    if (reached < limit) gaps.push_back({reached, limit});
+    return gaps;
+}
+
+// White rectangles over the part of the document that lies in no view.
+std::string Covers(int width, int height, const std::vector<const SvgView*>& views) {
+    std::string s;
+    // Without views nothing is drawn, and the ground is white already.
+    if (views.empty()) return s;
+
+    std::vector<Area> areas;
+    std::vector<int> cuts = {0, width};
+    for (const SvgView* v : views) {
+        const Area a{Within(v->Left(), v->Width(), width), Within(v->Top(), v->Height(), height)};
+        if (a.X.From >= a.X.To || a.Y.From >= a.Y.To) continue;
+        areas.push_back(a);
+        cuts.push_back(a.X.From);
+        cuts.push_back(a.X.To);
+    }
+    std::sort(cuts.begin(), cuts.end());
+    cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+
+    // Between two neighbouring cuts the views present are the same from left to right, so the
+    // gaps of such a column are rectangles. Columns with equal gaps are joined before they are
+    // written: fewer seams for a reader to let ink through.
+    Stretch column{0, 0};
+    std::vector<Stretch> open;
+    const auto paint = [&] {
+        for (const Stretch& y : open)
+            s += RectElement(column.From, y.From, column.To - column.From, y.To - y.From, clWhite);
+    };
+    for (std::size_t i = 0; i + 1 < cuts.size(); ++i) {
+        std::vector<Stretch> taken;
+        for (const Area& a : areas)
+            if (a.X.From <= cuts[i] && cuts[i + 1] <= a.X.To) taken.push_back(a.Y);
+        std::vector<Stretch> gaps = Gaps(std::move(taken), height);
+        if (gaps == open) {
+            column.To = cuts[i + 1];
+            continue;
+        }
+        paint();
+        column = {cuts[i], cuts[i + 1]};
+        open = std::move(gaps);
+    }
+    paint();
+    return s;
+}
+
 }  // namespace
 
 void SvgView::FillRect(double x, double y, double w, double h, TColor color) {
     // VectorCanvas::Rectangle relies on this: its side strips are h - 2 * t high, which is -1 for
     // a rectangle one pixel high.
     if (w <= 0 || h <= 0) return;
-    body_ += "<rect x=\"" + SvgNumber(x) + "\" y=\"" + SvgNumber(y) + "\" width=\"" +
-             SvgNumber(w) + "\" height=\"" + SvgNumber(h) + "\" fill=\"" + SvgColor(color) +
-             "\"/>\n";
+    body_ += RectElement(x, y, w, h, color);
 }
 
 // Appends an attribute only, as Stroke does: the caller has opened the element and must still
@@ -122,6 +207,8 @@
              "\" r=\"" + SvgNumber(diameter / 2) + "\" fill=\"" + SvgColor(color) + "\"/>\n";
 }
 
+// The views may lie anywhere in the document and come in any order; where two overlap, the later
+// one is drawn on top.
 std::string SvgDocument(int width, int height, const std::string& title, const std::string& desc,
                         const std::vector<const SvgView*>& views) {
     const std::string w = std::to_string(width), h = std::to_string(height);
@@ -141,7 +228,7 @@
              "\"/></clipPath>\n";
     }
     s += "</defs>\n";
-    s += "<rect x=\"0\" y=\"0\" width=\"" + w + "\" height=\"" + h + "\" fill=\"#ffffff\"/>\n";
+    s += RectElement(0, 0, width, height, clWhite);
     for (std::size_t i = 0; i < views.size(); ++i) {
         const SvgView& v = *views[i];
         s += "<g transform=\"translate(" + std::to_string(v.Left()) + "," +
@@ -152,16 +239,10 @@
         s += "</g>\n";
     }
     // Readers that do not clip (SVG Tiny has no clip paths) would show pens
-    // reaching past a view into the space between the views: cover it.
-    for (std::size_t i = 0; i + 1 < views.size(); ++i) {
-        // Taken pairwise, so views are expected from left to right. A view at 0 of width 400
-        // followed by one at 420 gives a strip 20 wide at x = 400; touching views give none.
-        // Coming after the groups, the strip paints over them.
-        const int from = views[i]->Left() + views[i]->Width(), to = views[i + 1]->Left();
-        if (to > from)
-            s += "<rect x=\"" + std::to_string(from) + "\" y=\"0\" width=\"" +
-                 std::to_string(to - from) + "\" height=\"" + h + "\" fill=\"#ffffff\"/>\n";
-    }
+    // reaching past a view into the space around it: cover that space. Full-height views at 0
+    // and at 420, each 400 wide, give a strip 20 wide at x = 400; views that fill the document
+    // give none. Coming after the groups, the covers paint over them.
+    s += Covers(width, height, views);
     s += "</svg>\n";
     return s;
 }
